When a video for extra shots or extra time finishes after its level has ended, the grant rightly pays nothing, but the prompt that offered it stays open over a level that can no longer use it. That prompt should close whether or not the grant pays.

Please rework the grants in the same pass. Fixed reward sizes are bare numbers inside the grant bodies, and the match button pays 100 but shows a separately typed "200", so changing one leaves the other wrong. State each size once and share the repeated steps. Amounts, texts and the order of effects must stay as they are.

The shots and time grants both begin with `if (!LevelInPlay()) return;` and both end with `ClosePopup()`. The early return exists to prevent payment, because a video takes time and the level can end before the reward arrives. But it also skips the last step, so a late grant leaves `Popup` active. The player comes back from the video to a prompt offering shots or seconds for a level that is already over.

Withholding the payment is correct and has to stay. The mistake is that one test decides two separate questions: whether the reward still applies, and whether the prompt has done its job. The second answer is yes in both cases, because the video has been watched. So I make only the payment conditional and let `ClosePopup()` run after it every time.

Take a level with `Shots_Left` at 2 and the prompt open. If the grant arrives while the level is in play, the present lines give 5 shots and close the prompt, and the new lines do exactly the same. If the level was completed during the video, the present lines leave `Shots_Left` at 2 and the prompt active. The new lines also leave it at 2, but the prompt becomes inactive.

The time grant follows the same pattern. With `T_Remaining` at 10 and the level in play, it becomes 55, `StartTime` is set to true and the prompt closes, both today and afterwards. If the level has ended, `T_Remaining` and `StartTime` stay untouched in both versions, and the difference is again that the prompt closes.

I considered calling `ClosePopup()` first and keeping the early return below it, which would be shorter. I decided against it because it would hide the prompt before `Celebrate()` runs. If a scene places the effect's position somewhere under the prompt, the effect would then be created beneath an inactive object. Wrapping the payment in an `if` block keeps today's order for a grant that pays: effect and payment first, then the prompt.

The missing cases are safe. `LevelInPlay()` already covers an absent `UM`, so the body of the block can go on using `UM` without a further test. `Popup` is optional, and a handler without one simply has nothing to close, because these grants already call `ClosePopup()` unconditionally once they have paid. A handler without `UM` but with a prompt now closes that prompt, which fits the same rule.

The second problem is the reward sizes. The 3 shots, the 45 seconds and the 100 match coins are bare literals inside the grant bodies. The match case is the risky one, because it adds 100 to the wallet and then writes `"200"` to `RewardText`, and nothing connects the two values. If someone raised the reward to 150, a wallet of 300 would become 450 while the label still read "200".

I put the sizes together as constants in the anonymous namespace and derive the shown total as twice the match coins. Today's values are unchanged: a wallet of 300 becomes 400 and the label reads "200". With 150 as the single number, the label would follow and read "300". `RewardCredits` stays a field of its handler, since an instance can set its own value, and the comment on the constants says so. Building the label needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The coin payment itself is written out twice: read `kCredits`, add, store, save. `PayCoins` takes over those steps for both grants. It deliberately leaves out the cloud save, because the two grants do different work between paying and asking for it. The credits grant celebrates and reports the video in between, while the match grant updates `RewardText`. Each therefore keeps its own `SaveGame_Manager::RequestFromScene()` as its final call, and the order of effects stays the same.

The look of a double-reward button is also split. Retiring sets `interactable` to false and `alpha` to 0.4, and rearming sets them to true and 1.0 in a separate function. These are two states of one thing, so `SetRetiredLook` writes both fields from one flag. Finding or adding the `CanvasGroup` stays with the callers, because they differ there: retiring adds a group when none exists, while rearming only touches one that is already present.

The two continue grants share a condition as well: `UM` exists and `awaitingContinue()` is true. I give it a name, `ContinueOpen`, and leave the rest of each grant alone, since each calls a different method of `UM`. The helper takes the `Ref` itself, so the test for a missing manager works exactly as it does now. I do not go further and fold the two bodies together. `Celebrate()` is a protected member, so a free function would need it passed in as a callable, and that would be harder to read than two short functions.

All of the helpers can live in this one source file, so the handler classes keep their declarations and the scenes that call `ShowVideoAd()` are not affected. The opening comment does need attention, since it describes the second check before payment. I extend it to say that a late shots or time grant still closes its prompt, and where the fixed sizes are found.

A test should pin down the late grant for both handlers: end the level, call the grant, then check that `Shots_Left` or `T_Remaining` is unchanged and that `Popup` is inactive. Alongside it, a grant during play should still give 3 shots or 45 seconds and close the prompt. For the match, one case should check that the wallet rises by 100 and `RewardText` reads "200". Another should check that a retired button has an alpha of 0.4 and cannot be pressed, and that a rearmed one without a `CRV` returns to 1.0 and can be pressed again.

@@ -2,10 +2,13 @@
  * Carries out the rewards of the video buttons. A press passes the handler's RewardType string to
  * Ad_Rewarded, whose Grant compares it with its own list and calls the matching method here, so
  * the strings on both sides must stay equal. Time passes between press and grant, so the shots,
- * time and continue grants test the level's state again before they pay. Coins go to PlayerPrefs,
- * the other level rewards through UM.
+ * time and continue grants test the level's state again before they pay. A shots or time grant that
+ * comes too late pays nothing but still closes its prompt. Coins go to PlayerPrefs, the other level
+ * rewards through UM. The sizes of the fixed rewards stand together below.
  */
 #include "rewards/video_ad_handlers.h"
+
+#include <string>
 
 #include "platform/prefs/player_prefs.h"
 #include "platform/ui/canvas_group.h"
@@ -18,6 +21,33 @@
 using namespace qf;
 
 namespace {
+// What one watched video pays. The coins of the extra-credits button are not among these: they are
+// the RewardCredits field of its handler.
+constexpr int kVideoShots = 3;
+constexpr float kVideoSeconds = 45.0f;
+constexpr int kMatchWinCoins = 100;  // the video pays the coins of a won match a second time
+constexpr int kDoubledWinCoins = 2 * kMatchWinCoins;  // what the result screen shows after that
+
+// The opacity of a double-reward button before and after its use.
+constexpr float kFreshAlpha = 1.0f;
+constexpr float kRetiredAlpha = 0.4f;
+
+// Adds coins to the stored wallet and saves it at once. The cloud save is left to the caller,
+// which asks for it as the last step of its grant.
+void PayCoins(int coins) {
+  PlayerPrefs::SetInt(kCredits, PlayerPrefs::GetInt(kCredits, 0) + coins);
+  PlayerPrefs::Save();
+}
+
+// A retired button is dimmed and takes no presses; a fresh one is opaque and takes them.
+void SetRetiredLook(CanvasGroup* cg, bool retired) {
+  cg->interactable = !retired;
+  cg->alpha = retired ? kRetiredAlpha : kFreshAlpha;
+}
+
+// The level has failed and its continue can still be taken.
+bool ContinueOpen(const Ref<UI_Manager>& um) { return um && um->awaitingContinue(); }
+
 void ReportRewardVideo() {
   if (AchievementManager* am = AchievementHolder::Manager()) am->SubmitAchievement_RewardVideos_Incremental();
 }
@@ -50,52 +80,51 @@
   }
   CanvasGroup* cg = GetComponent<CanvasGroup>();
   if (!cg) cg = gameObject()->AddComponent<CanvasGroup>();
-  cg->interactable = false;
-  cg->alpha = 0.4f;
+  SetRetiredLook(cg, true);
 }
 
 void VideoAd_DoubleButton::Rearm() {
   retired_ = false;
   if (CRV) CRV->SetEnabled(true);  // it greys the button again while no video is ready
-  if (CanvasGroup* cg = GetComponent<CanvasGroup>()) {
-    cg->interactable = true;
-    cg->alpha = 1.0f;
-  }
+  if (CanvasGroup* cg = GetComponent<CanvasGroup>()) SetRetiredLook(cg, false);
 }
 
 void VideoAd_For_ExtraCredits::GiveReward_ExtraCredits() {
-  PlayerPrefs::SetInt(kCredits, PlayerPrefs::GetInt(kCredits, 0) + RewardCredits);
-  PlayerPrefs::Save();
+  PayCoins(RewardCredits);
   Celebrate();
   ReportRewardVideo();
   SaveGame_Manager::RequestFromScene();
 }
 
+// The shots and time grants close their prompt whether or not they pay: once the level has ended,
+// the prompt has nothing left to offer.
 void VideoAd_For_ExtraShots::GiveReward_ExtraShots() {
-  if (!LevelInPlay()) return;
-  Celebrate();
-  ReportRewardVideo();
-  UM->Shots_Left += 3;
+  if (LevelInPlay()) {
+    Celebrate();
+    ReportRewardVideo();
+    UM->Shots_Left += kVideoShots;
+  }
   ClosePopup();
 }
 
 void VideoAd_For_ExtraTime::GiveReward_ExtraTime() {
-  if (!LevelInPlay()) return;
-  // Extends the time left: 10 seconds become 55.
-  UM->T_Remaining += 45.0f;
-  UM->StartTime = true;
-  Celebrate();
+  if (LevelInPlay()) {
+    // Extends the time left: 10 seconds become 55.
+    UM->T_Remaining += kVideoSeconds;
+    UM->StartTime = true;
+    Celebrate();
+  }
   ClosePopup();
 }
 
 void VideoAd_For_ContinueWith::GiveReward_ContinueWith() {
-  if (!UM || !UM->awaitingContinue()) return;
+  if (!ContinueOpen(UM)) return;
   Celebrate();
   UM->Continue_From_Level_Fail();
 }
 
 void VideoAd_For_ContinueWith_Time::GiveReward_ContinueWith() {
-  if (!UM || !UM->awaitingContinue()) return;
+  if (!ContinueOpen(UM)) return;
   Celebrate();
   UM->Continue_From_Level_Fail_Time();
 }
@@ -127,9 +156,8 @@
   Retire();
   retiredFor_ = UM->matchResults();
   Celebrate();
-  PlayerPrefs::SetInt(kCredits, PlayerPrefs::GetInt(kCredits, 0) + 100);
-  PlayerPrefs::Save();
-  if (RewardText) RewardText->text = "200";
+  PayCoins(kMatchWinCoins);
+  if (RewardText) RewardText->text = std::to_string(kDoubledWinCoins);
   SaveGame_Manager::RequestFromScene();
 }
 
